A shared object whose section header table has been stripped still loads, because the dynamic loader works from program headers, but we read no exported names from it: the list comes back empty. GetProcAddress then has nothing to match without regard to case for that library, although the symbols are in the file. When a file declares no section headers, its exported names should be read from what its dynamic segment describes, including its GNU or System V hash table. Files that do have section headers must give the same names as today.

ReadExportedNames finds the dynamic symbol table through the section headers alone. It rejects a file whose e_shentsize is not the size of a native section header, then sizes the sections vector from e_shnum and returns the empty list if that vector is empty. Section headers serve linkers and debuggers, though, and the loader does not need them. An object can therefore be perfectly loadable and still export nothing as far as this reader is concerned.

The caller loops over the returned names for the module's path, so an empty list raises no error. It only means that no name can be matched without case, which is the purpose the opening comment gives for this reader. A lookup with the exact spelling probably still works through the loader, and that would make the failure look like a casing mistake in the program rather than a property of the file.

The information needed is still in the file. The PT_DYNAMIC segment holds tagged entries: DT_SYMTAB and DT_STRTAB give the two tables' addresses, DT_SYMENT gives the size of a symbol, and DT_STRSZ gives the size of the string table. Two things are missing compared with section headers. The locations are virtual addresses rather than file offsets, and no tag states how many symbols there are.

For the addresses, I look for the PT_LOAD segment whose file-backed range contains the address and shift by that segment's p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 becomes offset 0x1100, while 0x2800 is outside the segment because the comparison with p_filesz is strict. An address that no segment holds gives 0. The ELF header occupies offset 0, so no table can start there and 0 can safely mean "not found".

For the count, the hash tables are the dependable source. A common shortcut assumes that the string table directly follows the symbol table and divides the gap by the symbol size, but nothing in the format guarantees that layout. A System V table simply stores the number of symbols in its second word. A GNU table does not store it, but the symbols it covers sit at the end of the symbol table, grouped by bucket. The chain started by the highest bucket value therefore ends at the last symbol, and that end is marked by a hash whose low bit is set.

Suppose a GNU table has two buckets holding 5 and 7, and its first covered symbol is 5. The walk starts at symbol 7 and reads the third chain word. If that word is even, it goes on to symbol 8, and if the next word is odd it stops with a count of 9. On a 64-bit machine that is 216 bytes of symbols. With e_shnum at 0, the present code returns an empty list for the same object before it looks at any symbol.

I considered reading the symbols in a separate function for the stripped case, but that would duplicate the export filter and the string bounds checks. Instead, the dynamic segment is turned into two section records: one of type SHT_DYNSYM, whose sh_link is 1, and one that places the strings. The existing loop already tests the type, the entry size and the link, so it can process these records just like ones read from the file. A wrong or absent DT_SYMENT is then rejected by the same sh_entsize test.

The new path is taken only when e_shnum is 0. The e_shentsize check has to move into the other branch, because a stripped file may well carry 0 in that field and would otherwise be turned away first. A file with a nonzero e_shnum still needs the native entry size and a table that fits in the file, and it still gives an empty list if either fails. The format also writes e_shnum as 0 when there are too many sections to count in that field. Such a file gives no names today either, and it now benefits from the same route.

Several new arrays have to be read: program headers, dynamic entries and hash buckets. The vector form of FileReader::Read handles only char, so I make it a template that takes an element count and compares it with the file size divided by the element size before resizing. For char the division is by 1, so the existing calls for symbols and strings keep their meaning. The section headers can then use it as well, which means their vector is no longer sized before the check.

Damaged files should still end quietly in an empty list. Every hash word goes through Read, so a chain without an end mark stops at the end of the file and yields a count of 0. The same happens with no hash table at all, or with a GNU table whose highest bucket is below its first covered symbol, which is how a library with no exports looks. Dynamic entries are used only up to DT_NULL, and a table address that cannot be placed in the file discards both records.

A test should build a small library, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same names in the same order from both files. It is worth doing this once with a GNU hash table only and once with a System V table only, since the counts come from different code. A copy cut off inside the hash table should give an empty list, and so should a stripped library that exports nothing.

@@ -1,18 +1,24 @@
 // platform/kernel/module_exports.cpp: reading the exported names of a shared
 // object from its file, so that GetProcAddress can match names without case.
 // The file is read as ELF of this machine's class and byte order:
-//   ELF header      section header offset, entry size and count
+//   ELF header      section and program header offsets, entry sizes, counts
 //   section header  type SHT_DYNSYM: offset, size, entry size, link = the
 //                   string table's section
 //   symbol          name offset into that string table, info (binding and
 //                   type), other (visibility), section index
+// A file without section headers is read as the loader reads it:
+//   program header  PT_LOAD: which addresses lie where in the file;
+//                   PT_DYNAMIC: the entries that give the addresses of the
+//                   symbol, string and hash tables
 // Every offset, size and count is checked against the file before use.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/module_table.h"
 
@@ -39,12 +45,12 @@
             return false;
         return pread(fd_, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     }
-    bool Read(uint64_t offset, std::vector<char>& into, uint64_t size) const
+    template <typename T> bool Read(uint64_t offset, std::vector<T>& into, uint64_t count) const
     {
-        if (size > static_cast<uint64_t>(Size()))
+        if (count > static_cast<uint64_t>(Size()) / sizeof(T))
             return false;
-        into.resize(static_cast<size_t>(size));
-        return Read(offset, into.data(), into.size());
+        into.resize(static_cast<size_t>(count));
+        return Read(offset, into.data(), into.size() * sizeof(T));
     }
 
 private:
@@ -63,6 +69,68 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// The file offset of a loaded address; 0, where only the ELF header can be,
+// when no segment takes the address from the file.
+uint64_t FileOffset(const std::vector<ElfW(Phdr)>& segments, uint64_t address)
+{
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+}
+
+// The number of dynamic symbols, from the hash table at either offset. A GNU
+// table covers the end of the symbol table, bucket by bucket, so the chain of
+// the highest bucket ends at the last symbol.
+uint64_t CountSymbols(const FileReader& file, uint64_t gnuHash, uint64_t sysvHash)
+{
+    uint32_t head[4] = {};  // GNU: buckets, first covered symbol, filter words, filter shift
+    if (gnuHash == 0)       // System V: buckets, symbols
+        return sysvHash != 0 && file.Read(sysvHash, head, 2 * sizeof head[0]) ? head[1] : 0;
+    if (!file.Read(gnuHash, head, sizeof head))
+        return 0;
+    std::vector<uint32_t> buckets;
+    uint64_t bucketOffset = gnuHash + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+    if (!file.Read(bucketOffset, buckets, head[0]) || buckets.empty())
+        return 0;
+    uint64_t chainOffset = bucketOffset + buckets.size() * sizeof(uint32_t);
+    uint64_t symbol = *std::max_element(buckets.begin(), buckets.end());
+    if (symbol < head[1])
+        return 0;
+    for (uint32_t hash = 0; (hash & 1) == 0; ++symbol)
+        if (!file.Read(chainOffset + (symbol - head[1]) * sizeof hash, &hash, sizeof hash))
+            return 0;
+    return symbol;
+}
+
+// The symbol table and its string table as the dynamic segment places them,
+// in the form of the two sections that would describe them.
+std::vector<ElfW(Shdr)> SectionsFromDynamic(const FileReader& file, const ElfW(Ehdr)& header)
+{
+    std::vector<ElfW(Phdr)> segments;
+    std::vector<ElfW(Dyn)> entries;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || !file.Read(header.e_phoff, segments, header.e_phnum))
+        return {};
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_DYNAMIC && !file.Read(segment.p_offset, entries, segment.p_filesz / sizeof(ElfW(Dyn))))
+            return {};
+    std::map<int64_t, uint64_t> values;
+    for (size_t i = 0; i < entries.size() && entries[i].d_tag != DT_NULL; ++i)
+        values[entries[i].d_tag] = entries[i].d_un.d_val;
+    std::vector<ElfW(Shdr)> sections(2);
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_entsize = values[DT_SYMENT];
+    sections[0].sh_offset = FileOffset(segments, values[DT_SYMTAB]);
+    sections[0].sh_size = sizeof(ElfW(Sym)) * CountSymbols(file, FileOffset(segments, values[DT_GNU_HASH]),
+                                                           FileOffset(segments, values[DT_HASH]));
+    sections[1].sh_offset = FileOffset(segments, values[DT_STRTAB]);
+    sections[1].sh_size = values[DT_STRSZ];
+    if (sections[0].sh_offset == 0 || sections[1].sh_offset == 0)
+        sections.clear();
+    return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadExportedNames(const std::string& path)
@@ -73,10 +141,12 @@
     if (!file.IsOpen() || !file.Read(0, &header, sizeof header))
         return names;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-        header.e_ident[EI_DATA] != kNativeData || header.e_shentsize != sizeof(ElfW(Shdr)))
+        header.e_ident[EI_DATA] != kNativeData)
         return names;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (sections.empty() || !file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))))
+    std::vector<ElfW(Shdr)> sections;
+    if (header.e_shnum == 0)
+        sections = SectionsFromDynamic(file, header);
+    else if (header.e_shentsize != sizeof(ElfW(Shdr)) || !file.Read(header.e_shoff, sections, header.e_shnum))
         return names;
     for (const ElfW(Shdr)& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(ElfW(Sym)) ||
